The shader program tests only ever pass a custom vertex source that is broken, so nothing checks that a working one ends up in the linked program. If it were silently swapped for the built-in full-screen triangle, the tests would still pass. Please cover a successful build with a custom vertex source, and a rebuild of the same object without one, which should return to the built-in shader.

The vertex text defined next to the broken fragment is kBrokenVertex, and it assigns vec4(undeclared) to gl_Position. That name has no declaration, so the text cannot compile, and a build that receives it can only demonstrate the failure path. The ShaderProgram header promises more: build links fragmentSource with vertexSource, and a null vertexSource selects the built-in full-screen triangle. The successful half of that promise needs a vertex text that compiles and links, so I need one alongside the broken one.

The new text, kGivenVertex, has to leave traces in the linked program that the built-in shader cannot leave. I give it an attribute aPosition and a uniform uShift. Their sum goes into vUV and also into gl_Position. A linker may drop inputs that affect nothing, so both names have to contribute to the output, or their locations could be -1 even when the right shader is in use. The output is called vUV and is a vec2 because that is probably what kFragment takes as its input; the two declarations must agree for the link to succeed.

I considered drawing with the custom shader and reading pixels back. That would need a vertex buffer, a vertex array and a render target, and the question is only which vertex stage was linked. Asking GL for the two locations answers it directly. The GL table already has glGetAttribLocation, and uniformLocation answers -1 when the program has no such active uniform. I also leave include tags out of the new vertex text. The header says that both sources are expanded, but whether the common chunk compiles in a vertex stage still has to be checked, and a failure there would obscure what this test is about.

With kBrokenVertex, build returns false and program is 0, so there is no linked program to ask about either name. With kGivenVertex, build should return true, errorLog should be empty, and the locations of aPosition and uShift should both be 0 or greater. If build ignored its vertexSource argument and always used the built-in shader, it would still return true, but both locations would be -1 and the two EXPECT_GE checks would fail. That is the mistake the test has to catch.

The second half rebuilds the same object with a null vertex source, and both locations must then be -1. This covers the opposite mistake, where a custom vertex text or the program made from it survives into the next build. The comment on the built-in shader says that it takes no vertex data and no uniforms, so -1 is the right answer for both names. Looking up an absent name is not a GL error, so these queries leave nothing behind for the fixture to complain about. Both builds use ASSERT_TRUE because the location checks mean nothing without a linked program, and they print errorLog if the driver rejects a source.

@@ -30,6 +30,18 @@
 // stage cannot match the expected text.
 constexpr char kBrokenFragment[] = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = missing; }\n";
 constexpr char kBrokenVertex[] = "#version 410 core\nvoid main() { gl_Position = vec4(undeclared); }\n";
+// Has an attribute and a uniform that the built-in vertex shader lacks. Both feed vUV, so the
+// linker has to keep them.
+constexpr char kGivenVertex[] = R"(#version 410 core
+in vec2 aPosition;
+uniform vec2 uShift;
+out vec2 vUV;
+void main()
+{
+	vUV = aPosition + uShift;
+	gl_Position = vec4(vUV, 0.0, 1.0);
+}
+)";
 // Compiles, but the linker finds no body for the declared function.
 constexpr char kUnlinkableFragment[] = R"(#version 410 core
 out vec4 fragColor;
@@ -377,6 +389,22 @@
 	// once.
 	ShaderProgram{}.use();
 	program.release();
+}
+
+TEST_F(ShaderProgramTest, GivenVertexSourceReplacesTheBuiltInShaderForThatBuildOnly)
+{
+	ShaderProgram program;
+	ASSERT_TRUE(program.build(kFragment, "probe", kGivenVertex)) << program.errorLog;
+	EXPECT_TRUE(program.errorLog.empty());
+	// Only kGivenVertex declares these names, so finding them shows that its text was linked. A
+	// build that fell back to the built-in shader would succeed too, but answer -1 here.
+	EXPECT_GE(gl.glGetAttribLocation(program.program, "aPosition"), 0);
+	EXPECT_GE(program.uniformLocation("uShift"), 0);
+
+	// A null vertex source means the built-in shader again, whatever the build before it used.
+	ASSERT_TRUE(program.build(kFragment, "probe", nullptr)) << program.errorLog;
+	EXPECT_EQ(gl.glGetAttribLocation(program.program, "aPosition"), -1);
+	EXPECT_EQ(program.uniformLocation("uShift"), -1);
 }
 
 // The built-in vertex shader alone feeds every pixel: no vertex data, no uniforms, and vUV
